The drawing tests exercise single `drawLine` and `drawCircle` calls, but not `drawPixelLines`, `drawCircles`, `drawPixelLinesInBand` or `drawCirclesInBand`. `draw.h` promises that the first two draw exactly what single calls draw, and that a band leaves its rows as the whole drawing would. Please cover those promises: many lines or circles against the same elements drawn singly, on the page and on an image; dirty rows on the visible page; adjoining bands on a hidden work page; and bands drawing nothing on the visible page. A mismatch would otherwise show only as wrong pixels in callers that draw thousands of elements.

The opening comment of this test file ends its list of subjects with dirty rows and absurd coordinates, and the fixture's `circle` helper goes through `drawCircle` with colour 1. That is the single-call side of `draw.h`. The header also declares four functions for callers with thousands of elements, and it defines them by comparison: a `PixelLine` is drawn exactly as `drawLine` draws a solid line, and a `CircleCentre` exactly as `drawCircle` draws an outline with the default aspect. A promise of equality like that is easy to break, because a fast path for many elements tends to acquire its own clipping or its own rounding.

Since the contract is stated as equality, the tests should check equality. I could write pixel lists for the batched calls by hand, but that would repeat the worked examples for single calls and would cover only tiny shapes. Drawing the same elements one by one, keeping the bytes and comparing them with the batched result covers whole pages, and it says exactly what the header says. The weakness of that method is that two wrong results can agree, so I want a few literal expectations beside the comparisons.

Two fixture helpers do the one-by-one drawing. `linesOneByOne` converts the integer end points of each `PixelLine` to `float` and passes style 0xFFFF, which is the solid mask. `circlesOneByOne` passes aspect 0, start angle 0, end angle `fullTurn` and `filled` 0, which are the arguments that the header's description of a `CircleCentre` amounts to. Both take a `DrawTarget`, so the same helpers serve the work page and an image. The coordinates I choose are small integers, so the conversion to `float` loses nothing and `toPixel` returns the same numbers.

The input matters more than the comparison. `mixedLines` holds two long diagonals given in opposite directions, a horizontal line and a vertical line that each leave the page at both ends, two lines clipped near corners, a line of one pixel, a line wholly above the page, and one in `defaultColour`. The colours differ, so an element drawn out of order changes the bytes wherever two lines cross. `mixedCentres` does the same for circles, with fractional centres, centres close to two corners, and one centre to the left of the page.

Order deserves a literal check as well. I take a line from (0, 5) to (9, 5) in colour 1, followed by a line from (4, 0) to (4, 9) in colour 2. Each covers ten pixels and they share (4, 5), so 19 pixels are inked, (4, 5) must hold 2 and (5, 5) must hold 1. At present no helper in the fixture hands these two lines over in one call, so a batch that drew them in reverse would leave 1 at (4, 5) unnoticed. With the new test, that fails on a plain number.

For circles I loop over several radii, because the radius is the single value shared by the whole call. Zero leaves only the centre pixel, 0.4 is smaller than a pixel, 37.3 is fractional, -6 is negative, and 300 is large enough for the circle at (320, 240) to be cut at the top and bottom of the page. Before keeping the expected bytes, the loop asserts that the one-by-one page is not empty. Without that assertion, a radius that drew nothing on either side would pass and prove nothing.

An image target needs its own test, since the clip rectangle and the 4-byte header both differ from the page. I use a 10 × 10 image, two lines that run out of it on both sides, and two circles of radius 2, one of them centred on the corner pixel (9, 9). The two images must be equal, and byte 44, which is pixel (0, 4), must be 3. Only the horizontal line in colour 3 passes through that pixel: the other line runs along x + y = 9, and neither circle reaches it. The work page must stay empty too, which catches a call that ignored its target.

Bands are the subtler part. The header says that a band call writes only rows `top` to `bottom` - 1, and that each pixel there ends as the whole drawing leaves it. The likely mistake is to treat the band as a smaller clip rectangle and start the line again from its edge, which would shift pixels of a sloped line by one column or row. So I compare against the page that the unrestricted batched calls produce, with sloped lines crossing the band edges.

I cut the page at uneven places: row 0 alone, rows 1 to 239, row 240 alone, and rows 241 to 479. After each band, everything above its `bottom` must equal the whole drawing, and everything from `bottom` on must still be zero. After the first band, for example, 479 · 640 = 306560 bytes must be zero, and after the third it is 239 · 640 = 152960. Checking after every band, and not just at the end, is what catches a call that writes outside its rows, because later bands could otherwise paint over the evidence.

Band calls work only while the work page is hidden, so the test first calls `setPages(screen, 1, 0)` and reads `screen.pages[1]` directly. I clear that page with `std::fill`, because the test is about the bytes of page 1 and should not rest on which page `clearPage` picks. `dirtyRowCount` must be 0 at the end, since page 0 is the visible page and nothing has touched it. That check also covers the unrestricted batched calls on a hidden page.

The opposite case gets a short test of its own. On a freshly opened screen the work page is the visible page, and the header says that the band functions then draw nothing, because touched rows would have to be marked dirty. Asking for the full band from 0 to 480 and finding page 0 empty pins that down. It matters because a caller that forgets to hide the page should get no drawing at all, not pixels that the presenter is never told about.

The dirty-row test now checks single calls, ending with 12 marked rows after a line and a circle of radius 4. I extend it with batched calls on the same visible page: lines on rows 20 to 22 and on row 30, and circles of radius 4 centred on rows 50 and 80. Rows 20, 21, 22, 30, 46, 54, 76 and 84 must all be marked. I do not assert an exact count here. A batch may reasonably mark one range that spans its elements, and the header requires touched rows to be marked without saying that no other row may be.

The new code names `std::fill`, `std::equal`, `std::count`, `std::array` and `std::vector`, while the standard headers included directly are `<cmath>` and `<limits>`. I include `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` directly, so that the file does not depend on what other headers happen to pull in. The opening comment should also name batches and row bands, because it serves as the index of what is tested here.

Whole pages are compared with `EXPECT_TRUE` on `==`, because a failure message that printed two pages of 307200 bytes would help nobody. The radius or the band's `bottom` goes into the message instead. The 104-byte images can use `EXPECT_EQ`. No existing expectation changes, and the drawing code is not touched: these tests only state what `draw.h` already promises.

@@ -1,12 +1,16 @@
 // Drawing primitives: pixel rounding, lines with clipping and the style mask, box outlines and
 // filled boxes, circles against a plain transcription of the ellipse walk, image targets,
-// dirty rows, and absurd coordinates.
+// dirty rows, absurd coordinates, and batches and row bands against single calls.
 #include "display/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "display/image.h"
 #include "tests/display/display_test_support.h"
@@ -38,6 +42,28 @@
   void circle(float x, float y, float radius, std::int32_t filled, float aspect = 0.0f) {
     drawCircle(screen, workPage, x, y, radius, 1, aspect, 0.0f, fullTurn, filled);
   }
+  // One call for each element. The functions that take many elements must draw the same pixels.
+  void linesOneByOne(DrawTarget target, const std::vector<PixelLine>& lines) {
+    for (const PixelLine& l : lines) {
+      drawLine(screen, target, static_cast<float>(l.x1), static_cast<float>(l.y1),
+               static_cast<float>(l.x2), static_cast<float>(l.y2), l.colour, LineShape::line,
+               0xFFFF);
+    }
+  }
+  void circlesOneByOne(DrawTarget target, const std::vector<CircleCentre>& centres, float radius) {
+    for (const CircleCentre& c : centres)
+      drawCircle(screen, target, c.x, c.y, radius, c.colour, 0.0f, 0.0f, fullTurn, 0);
+  }
+
+  // Elements that cross each other and the page's edges. Their colours differ, so the order of
+  // drawing shows in the result.
+  const std::vector<PixelLine> mixedLines = {
+      {0, 0, 639, 479, 1},     {639, 470, 0, 3, 2},   {-100, 240, 700, 240, 3},
+      {320, -50, 320, 600, 4}, {-3, 0, 7, 5, 5},      {630, 475, 640, 485, 6},
+      {7, 8, 7, 8, 7},         {-50, -3, 700, -1, 8}, {600, 20, 20, 400, defaultColour}};
+  const std::vector<CircleCentre> mixedCentres = {
+      {100, 100, 1},         {103.5f, 98.5f, 2}, {2, 2, 3},
+      {638.4f, 477.6f, 4},   {-5, 240, 5},       {320, 240, defaultColour}};
 
   Screen screen;
 };
@@ -149,6 +175,22 @@
   // pixels from 0 to 3.
   line(0, 0, 3, 0, 0xFFFF0000u | 0xF000u);
   EXPECT_EQ(drawn().size(), 4u);
+}
+
+TEST_F(Drawing, LinesInOneCallMatchTheSameLinesOneByOne) {
+  linesOneByOne(workPage, mixedLines);
+  const std::vector<std::uint8_t> expected = screen.pages[0];
+  clearPage(screen);
+  drawPixelLines(screen, workPage, mixedLines);
+  EXPECT_TRUE(screen.pages[0] == expected);
+
+  clearPage(screen);
+  // The lines share only (4, 5), where the later one stays on top.
+  const std::array<PixelLine, 2> crossing = {{{0, 5, 9, 5, 1}, {4, 0, 4, 9, 2}}};
+  drawPixelLines(screen, workPage, crossing);
+  EXPECT_EQ(drawn().size(), 19u);
+  EXPECT_EQ(testing::pixelAt(screen, 0, 4, 5), 2);
+  EXPECT_EQ(testing::pixelAt(screen, 0, 5, 5), 1);
 }
 
 TEST_F(Drawing, BoxOutlinesLoseTheirEdgesOutsideTheClip) {
@@ -376,6 +418,18 @@
   }
 }
 
+TEST_F(Drawing, CirclesInOneCallMatchTheSameCirclesOneByOne) {
+  for (float radius : {0.0f, 0.4f, 4.0f, 37.3f, -6.0f, 300.0f}) {
+    clearPage(screen);
+    circlesOneByOne(workPage, mixedCentres, radius);
+    ASSERT_FALSE(drawn().empty()) << "radius " << radius;
+    const std::vector<std::uint8_t> expected = screen.pages[0];
+    clearPage(screen);
+    drawCircles(screen, workPage, mixedCentres, radius);
+    EXPECT_TRUE(screen.pages[0] == expected) << "radius " << radius;
+  }
+}
+
 TEST_F(Drawing, HugeCirclesDrawOnlyTheirVisibleRows) {
   // Radius 1e9 whose top passes through row 256: a flat arc across the whole screen.
   circle(320, 1000000256.0f, 1e9f, 0);
@@ -467,6 +521,50 @@
   EXPECT_EQ(std::count(wideHeader.begin() + 4, wideHeader.end(), 0), 100);
 }
 
+TEST_F(Drawing, BatchesClipToAnImageLikeSingleCalls) {
+  const std::vector<PixelLine> lines = {{-5, 4, 20, 4, 3}, {12, -3, -3, 12, 6}};
+  const std::vector<CircleCentre> centres = {{9, 9, 5}, {2, 2, 7}};
+  ImageBuffer expected = createImage(screen, 10, 10, defaultColour);
+  ImageBuffer image = expected;
+  linesOneByOne(expected, lines);
+  circlesOneByOne(expected, centres, 2);
+  drawPixelLines(screen, image, lines);
+  drawCircles(screen, image, centres, 2);
+  EXPECT_EQ(image, expected);
+  // Only the horizontal line passes through pixel (0, 4).
+  EXPECT_EQ(image[4 + 4 * 10], 3);
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(Drawing, BandsOfAHiddenWorkPageJoinIntoTheWholeDrawing) {
+  setPages(screen, 1, 0);
+  clearDirtyRows(screen);
+  std::vector<std::uint8_t>& page = screen.pages[1];
+  std::fill(page.begin(), page.end(), std::uint8_t{0});
+  drawPixelLines(screen, workPage, mixedLines);
+  drawCircles(screen, workPage, mixedCentres, 37.3f);
+  const std::vector<std::uint8_t> whole = page;
+
+  std::fill(page.begin(), page.end(), std::uint8_t{0});
+  const RowBand bands[] = {{0, 1}, {1, 240}, {240, 241}, {241, 480}};
+  for (const RowBand& band : bands) {
+    drawPixelLinesInBand(screen, mixedLines, band);
+    drawCirclesInBand(screen, mixedCentres, 37.3f, band);
+    // The rows above the band's bottom are finished, and those from there on are still blank.
+    const auto bandEnd = page.begin() + band.bottom * 640;
+    EXPECT_TRUE(std::equal(page.begin(), bandEnd, whole.begin())) << "bottom " << band.bottom;
+    EXPECT_EQ(std::count(bandEnd, page.end(), 0), (480 - band.bottom) * 640)
+        << "bottom " << band.bottom;
+  }
+  EXPECT_EQ(dirtyRowCount(screen), 0);
+}
+
+TEST_F(Drawing, BandsDrawNothingOnTheVisiblePage) {
+  drawPixelLinesInBand(screen, mixedLines, {0, 480});
+  drawCirclesInBand(screen, mixedCentres, 4, {0, 480});
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(Drawing, OnlyTheVisiblePageMarksItsRowsAndDefaultColourIsTheForeground) {
   clearDirtyRows(screen);
   // defaultColour draws 15. Rows 5 to 7 are marked, and the radius-4 circle adds rows 96 to 104,
@@ -478,6 +576,15 @@
   circle(100, 100, 4, 0);
   EXPECT_EQ(dirtyRowCount(screen), 12);
 
+  // Batches mark every row that their elements touch. The circles span rows 46 to 54 and 76 to 84.
+  clearDirtyRows(screen);
+  const std::vector<PixelLine> lines = {{0, 20, 9, 22, 1}, {0, 30, 9, 30, 1}};
+  const std::vector<CircleCentre> centres = {{100, 50, 1}, {200, 80, 1}};
+  drawPixelLines(screen, workPage, lines);
+  drawCircles(screen, workPage, centres, 4);
+  for (std::int32_t row : {20, 21, 22, 30, 46, 54, 76, 84})
+    EXPECT_TRUE(screen.dirtyRows[row] != 0) << "row " << row;
+
   // After setPages(screen, 1, 0), workPage drawing lands on page 1, and no row is marked.
   setPages(screen, 1, 0);
   clearDirtyRows(screen);
